Numeric character references from 128 to 159, such as "&#146;" or "&#150;", come out of the HTML text reduction as invisible control characters. Older pages and mails use these numbers for Windows-1252 quotes, dashes and the euro sign, and browsers show them that way. The reduced text should hold those characters too, so that it reads correctly and a search for them matches. Numbers that Windows-1252 leaves undefined should stay as they are.

appendText cuts the name out of a reference and takes whatever HtmlEntityValue returns as the character. HtmlEntityValue is documented to give the value of the reference, so "#146" gives 146, which is U+0092, a C1 control character. Strictly that is what the number says, but hardly any author means it. Documents written on Windows often carry the Windows-1252 byte as the number, and the HTML standard tells parsers to read 0x80 to 0x9F that way. Mail and .msg bodies in HTML pass through this reduction as well, and they are a likely place for such references.

I translate the value in appendText, at the point where it is received, through a small helper named referenceCharacter. Changing HtmlEntityValue itself would also work for this text, but it is declared in a shared header, and other code may depend on getting the plain number. In XML, for example, "&#146;" really does mean U+0092. Keeping the translation in the HTML reduction leaves that function's contract alone.

For the mapping I use a table of 32 units indexed by value - 0x80. Calling MultiByteToWideChar with page 1252 is the other candidate, but it would convert one byte per reference, and I would have to check what it answers for the five bytes that Windows-1252 does not define. The table states those five openly: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, as the HTML standard has it. A static_assert ties the table's size to the range, so a dropped entry fails the build instead of shifting the characters after it.

Take "it&#146;s". Today value is 146 and the apostrophe's place is taken by U+0092. With the helper, value is 0x2019, so the text reads "it’s" with a right single quotation mark. The hexadecimal form "&#x80;" goes from U+0080 to U+20AC, the euro sign. The -1 for an unknown reference lies outside the range and passes through the helper unchanged, so the value < 0 branch still sees it. The same holds for 0x7F and 0xA0 on either side of the range. The named references cannot be affected as long as none has a value between 0x80 and 0x9F; the typographic ones such as "thinsp" already hold their real Unicode values.

A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with one quote and one dash from the middle. It should also check that "&#129;" still gives U+0081, and that "&#160;" behaves as it does now. A direct check that HtmlEntityValue still answers 146 for "#146" would record that the translation belongs to the text reduction only.

@@ -35,6 +35,30 @@
     {"acirc", 0xE2},    {"ccedil", 0xE7},    {"oacute", 0xF3},   {"uacute", 0xFA},    {"iacute", 0xED},
     {"ntilde", 0xF1},   {"Eacute", 0xC9},    {"thinsp", 0x2009}, {"ensp", 0x2002},    {"emsp", 0x2003},
 };
+
+// What the numeric references 0x80 to 0x9F stand for. As Unicode they are control characters, but
+// documents use them for the Windows-1252 bytes of the same number, and the HTML standard reads
+// them so. The five numbers that page leaves undefined stand for themselves.
+constexpr LONG kFirstC1 = 0x80;
+constexpr LONG kLastC1 = 0x9F;
+constexpr WCHAR kC1References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+static_assert(sizeof(kC1References) / sizeof(kC1References[0]) == kLastC1 - kFirstC1 + 1);
+
+// The character an HTML author means by a reference of this value; values outside the range
+// above, also the -1 of an unknown reference, come back unchanged.
+LONG referenceCharacter(LONG value) {
+  if (value < kFirstC1 || value > kLastC1) return value;
+  return kC1References[value - kFirstC1];
+}
 
 // Only the document's letters are folded to lower case, so `name` must be passed in lower case.
 // Comparing lengths first keeps "p" from matching "pre".
@@ -104,7 +128,8 @@
     }
     const WCHAR* name = text + i + 1;
     const size_t n = size_t(length - 2);
-    const LONG value = HtmlEntityValue(name, n);
+    // Translated here and not in HtmlEntityValue, which answers with the number as written.
+    const LONG value = referenceCharacter(HtmlEntityValue(name, n));
     if (value < 0) {
       // Only the ampersand is written here and the loop goes on behind it, so an unknown reference
       // such as "&foo;" appears in the text as it was typed.
